The live room flow is meant to show that the lobby warms the question cache after the host starts and that the exam then opens without asking the backend again. Today the checks look at the lobby's state, the clock and the exam, so a lobby that fetched the questions too early, or a second time when the countdown ends, would still pass. Please have the flow verify when the room's questions are requested: not before the start, at least once during the warm-up, and after that only by the two students.

The flow checks the start through what the lobby and the exam report about themselves. It waits for `preloadState()` to be done and for a countdown of 10, and checks that `opened` is 0. Later it checks that the exam has its whole duration left. None of these values says how many times the questions were requested, or when. The promise that the exam opens from what is already on the device therefore rests on the application's own account.

That matters because the warm-up exists for the moment when the countdown ends. If the lobby asked for the questions again at that point, every member of a room would send a request at the same instant, and the opening would depend on the network. On a loopback backend such a request is quick and harmless, so the flow would look the same from the outside. A test that compares only final values cannot notice it.

The backend runs inside the test process, and `LocalBackend` has a `requestServed` signal that fires for every request once it is answered and carries its path. I count from that signal. It also reports requests that the application makes by mistake, which is the point. The alternative is the test control that lists received requests, but I would have to rely on the shape of its reply, which still has to be checked, whereas the signal's signature is declared in the header.

The counting goes into a small class, `QuestionReads`, in the anonymous namespace. It connects in its constructor and uses its own `QObject` member as the context, so the connection ends when the object is destroyed. `m_count` is declared before `m_context`, so the context is destroyed first and the lambda cannot touch a dead counter. A path counts when it ends in `/rpc/get_room_questions`. The status is ignored, because a refused request is still a request.

The counter has to exist before the lobby does, otherwise a read made while the lobby loads would go unseen. I create it right after the room id is known, ahead of `opened`. Just before the host starts, once `canStart()` holds, the count must be 0. The room controller's header says that the questions are warmed once the host starts, so an earlier read would contradict the controller's own description.

After the preload is done I wait for the count to rise above 0 and keep it as `warmReads`. I do not demand exactly one read. The controller probably asks once, but how it fills the cache is its own concern, and this flow only needs to know that the questions really came from the backend. Waiting, instead of reading the count once, avoids depending on whether the signal fires before or after the client has processed the reply.

The check after the opening needs care. The countdown is driven by manual timers, and `advance` probably does not run the event loop, so a request sent at the opening might not have reached the backend when the exam checks run. Comparing the count at once would prove little. I therefore make one round trip to the `/__test/realtime` control first, which gives a request already sent time to be answered, and then require the count to equal `warmReads`. At this point no student has asked for the questions, so any increase comes from the host.

One round trip does not strictly guarantee that a slow request has arrived, because the client may need several turns of the event loop before it sends anything. So I compare once more at the very end, after the wait for the realtime channels to fall to 0. By then the students have made one call each, and the total must be `warmReads + 2`. A late read by the host, or one caused by disposing the exam or the lobby, makes this comparison fail.

Take a run in which the warm-up reads the questions once. The present lines see `opened` at 0 before the ticks and the full duration left in the exam, and they say nothing about requests. With the counter, the values are 0 before the start, 1 after the preload, still 1 after the round trip and 3 at the end. Now suppose the lobby fetched again as the countdown ended. The present checks on `opened` and on the remaining time can hold exactly as before, while the count becomes 2 after the round trip where 1 is expected, and the test fails there.

The existing checks keep their values and their order, and nothing in the application or in the test support has to change. `LocalBackend` is already declared through the session header, since `LocalSession` hands out a reference to it. The two later comparisons have different uses: the one after the opening points to the host, and the final one covers whatever arrives late.

@@ -88,6 +88,28 @@
     return ids;
 }
 
+// Counts the answered requests for a room's questions, whoever sent them: the host's application
+// and the raw students reach the same backend, so a check has to know how many the students have
+// sent by then. The connection hangs on m_context and ends with this object.
+class QuestionReads {
+public:
+    explicit QuestionReads(const LocalSession &session)
+    {
+        // The status is not looked at, because a refused request is still a request.
+        QObject::connect(&session.backend(), &kelvra::backend::LocalBackend::requestServed, &m_context,
+                         [this](const QByteArray &, const QString &path, const QByteArray &, int) {
+                             if (path.endsWith(QLatin1String("/rpc/get_room_questions")))
+                                 ++m_count;
+                         });
+    }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    // Declared before the context, so that the connection is gone before the counter is.
+    int m_count = 0;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestLiveRoomFlow : public QObject {
@@ -146,6 +168,8 @@
         QVERIFY(created.value().isSuccess());
         const QString room = created.value().data->roomId;
 
+        // Counting begins before the lobby exists, so that a read made while it loads is seen too.
+        const QuestionReads reads(m_session);
         int opened = 0;
         // Declared before the lobby, whose callback captures it by reference: locals are destroyed
         // in reverse order, so the lobby goes first.
@@ -200,6 +224,8 @@
         QCOMPARE(lobby.members().at(1).displayName(), QStringLiteral("Bia Souza"));
         QCOMPARE(lobby.room()->currentMembersCount, 3);
         QVERIFY(lobby.canStart());
+        // A waiting room does not ask for its questions: the warm-up belongs to the start.
+        QCOMPARE(reads.count(), 0);
 
         // The start: the cache is warm during the countdown.
         KELVRA_AWAIT(start, lobby.startRoom());
@@ -209,6 +235,10 @@
         QTRY_COMPARE(lobby.preloadState(), PreloadState::done);
         QTRY_COMPARE(lobby.countdownSeconds()->value(), 10);
         QCOMPARE(opened, 0);
+        // The questions came from the backend. How many reads the lobby needs is its own matter;
+        // the number is kept because the opening must not add to it.
+        QTRY_VERIFY(reads.count() > 0);
+        const int warmReads = reads.count();
         const qint64 t0 = timers.nowMs();
         // Time moves in whole ticks and the loop stops at the first opening, so the elapsed time
         // is that of the opening tick. The cap of 80 ticks reaches 10 s only while a tick lasts at
@@ -223,6 +253,11 @@
         // Nothing of the duration is used up, because the exam opens at its start. Device time
         // taken without the offset would already have consumed part of it.
         QCOMPARE(exam->remaining(), config->durationSeconds());
+        // The opening asked for nothing. A request sent during the ticks may not have been answered
+        // yet, so one round trip to the backend comes first. No student has asked for the questions
+        // so far, hence any increase would be the host's.
+        (void)test::callControl(m_session.backend().baseUrl(), "GET", QStringLiteral("/__test/realtime"));
+        QCOMPARE(reads.count(), warmReads);
 
         // Everyone sits the same exam.
         const auto stored = SimulationQuestionCache::instance().get(room);
@@ -244,6 +279,9 @@
         // Disposing the lobby must leave its realtime channel. The server hears of it a little
         // later, so the count is polled.
         QTRY_COMPARE(readInt(test::callControl(m_session.backend().baseUrl(), "GET", QStringLiteral("/__test/realtime")).json, "channels"), 0);
+        // Only the two students have asked since the warm-up, once each. Checked last, so that a
+        // read the host sent late, or on disposal, is counted as well.
+        QCOMPARE(reads.count(), warmReads + 2);
     }
 
 private:
